The tests around the SDL check lean on the system's own SDL wherever a variant's environment reaches the check, and that run asks for one driver, offscreen. So they cannot tell the driver asked for from the driver SDL chose, and they never cover finding which video drivers start. Please test these with a controllable check: a variant's changes over the base environment, the target of a 2.x, 3.x and 3.x-native version, the drivers that start, and a failing check among good ones. Also cover library path order, headless drivers and the SDL 3 program's path. Program behaviour must not change.

The real-check test at the end of the file works with the offscreen driver, because that driver starts without a display. That is a sound choice for a test that has to pass on any machine, but it makes the test a weak witness. The driver asked for and the driver that the check reports are the same word there. If `sdlTargetOf` copied `check.driver` into `target.videoDriver`, that run could not show the mistake.

The table for `targetOf` does separate the two, but it receives its environment ready-made. What remains untested is the joint before it: a variant's changes laid over a base environment, handed to a process, and read back as a target. `startingVideoDrivers`, which the header declares as trying each built-in driver in turn, has no test here at all. With the system's SDL its answer would depend on the machine's displays, so no exact list could be expected.

The technique that solves this is already present. The test of `checkSdlEach` writes a small shell script that prints a `library` line made from `$TAG` and a `driver` line, makes it executable, and passes its path as the checker. I want to use the same device for the other functions that take a checker. The writing and the permission change therefore move into a fixture helper, `checker`, which takes the script's lines, adds `#!/bin/sh` and returns the path. The existing test then calls the helper with the same sleep and the same two echoes, so the script it runs is unchanged.

The alternative would be a launcher that returns made-up children with canned output. `CountingLauncher` shows that launchers can be wrapped here, but a canned child would not receive an environment from the system. The environment is exactly what these tests are about. A script prints what it was really given, so a change that is lost on the way shows up as a wrong line of output.

For the variant's environment I use a script that prints `library 2.26.5 /lib/$TAG` and `driver ${SDL_VIDEODRIVER:-x11}`. Take the base `TAG=base`, `SDL_VIDEODRIVER=wayland` with `driverVariant("kmsdrm")`. The target must ask for kmsdrm, the check must report kmsdrm, and the library path must be `/lib/base`, which shows that the untouched variable survives. With the base `TAG=base` alone and a variant without changes, the target's driver is empty while the check reports x11. That second case is the distinction the offscreen run cannot make.

A variant may also unset a variable, since `EnvironmentChange` holds an optional value. With the same wayland base and `SDL_VIDEODRIVER` unset, the result has to be an empty request and x11 chosen. I include it because an unset that is mistaken for "no change" would leave wayland in both places. A failing script then confirms that its message reaches the caller. I search for the text inside the error rather than compare the whole string, because the header promises an error but not its exact wording.

The versions deserve a test that runs from `versionVariant` to the target. For 3.4 the script prints sdl2-compat's library and then `library 3.4.14 $SDL3_DYNAMIC_API`. The second path exists only if the variant's setting arrives, and `sdlLoadedAsAsked` then compares it with what the variant asks for. The expected target is `kSdl2Compat` at 3.4.14, not the 2.32.70 of the first line. For 2.32 it is `kSdl2` at 2.32.10.

The native version has two situations. When the sweep's program is `bin/pollmeter`, the variant has to run `bin/sdl3/pollmeter`. When the sweep's program is already the SDL 3 one, the header says that this same program is used. It does not say whether the variant then names the program or leaves it unset, so the test takes `variant->program.value_or(choice.program)` and checks the resulting path. Both readings of the contract pass, and running any other program fails.

For the starting drivers the script refuses wayland, chooses kmsdrm when nothing is asked, and lists `x11 wayland kmsdrm`. The expected answer is x11 followed by kmsdrm. That order is neither alphabetical nor led by the default choice, so it can only come from the printed list. I ask once with an empty base and once with `SDL_VIDEODRIVER=kmsdrm`, since a driver already in the base must be replaced for each attempt. A script that always prints an error must give no list and a non-empty message.

I keep offscreen and dummy out of that list. The header does not mention filtering them, but the test gains nothing by depending on it. Whether a driver is headless is a question of its own, answered by `isHeadlessDriver`, and a short separate test covers it: offscreen and dummy are headless, while x11, wayland and windows are not.

The shared runs of `checkSdlEach` need one failing answer among good ones. Four requests tagged a, bad, b and bad make three distinct runs. Both bad requests must carry the message, while a and b keep their own library paths. I run this with a limit of 1, so `mostAtOnce` must be 1. It complements the present limit of 3 and also exercises the call without a progress function.

A few table cases close small gaps beside this. Output without a `drivers` line is already what the script of the `checkSdlEach` test prints, so the parser must accept it and leave `drivers` empty. I state that directly, because most of the new scripts rely on it. In the `targetOf` table, a row puts `SDL_VIDEODRIVERS=wayland` before `SDL_VIDEODRIVER=x11`, so a lookup that stops at a shared prefix would be caught. In the mismatch table, asked libraries may be loaded in another order, and a variant that asks for none passes.

The real check stays as it is and gains two relations that need no knowledge of the machine. The driver that started must be in the list of built-in drivers, and the run through `sdlTargetOf` must see the same libraries and drivers as the direct `checkSdl` call under the same changes. These hold for any SDL on which the test passes today, provided that the check prints its drivers line, as its header describes.

The scripts need `/bin/sh`, so their tests belong inside the block that is compiled only outside Windows. The comment above that block gives the cache's layout as its sole reason, so it has to mention the scripts as well. The tests of `libraryPaths` and `isHeadlessDriver` start no process and can stand before the block, which lets them run on Windows too. The comment at the top of the file should likewise say that scripts now stand in for the check.

@@ -1,7 +1,8 @@
 // The SDL that --sdl chooses and that the check reads: its argument, the
 // names of its variants, the cache of tools/build-sdl laid out in a fixture
-// folder, the check's output, the target made of it, and the real check run
-// on the system's SDL.
+// folder, the check's output, the target made of it, the runs of the check
+// under a variant's environment, with shell scripts standing in for it, and
+// the real check run on the system's SDL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,12 @@
   EXPECT_EQ(compat->drivers, (std::vector<std::string>{"wayland", "x11", "offscreen"}));
   EXPECT_EQ(compat->libraries, (std::vector<LoadedLibrary>{{"/c/compat/libSDL2-2.0.so.0.3200.70", "2.32.70"},
                                                            {"/c/sdl3/libSDL3.so.0.4.14", "3.4.14"}}));
+  // The line of the built-in drivers may be absent; the library and the driver are enough.
+  const std::optional<SdlCheck> plain = parseSdlCheck("library 2.26.5 /usr/lib/libSDL2.so\ndriver x11\n", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->driver, "x11");
+  EXPECT_TRUE(plain->drivers.empty());
+  EXPECT_EQ(plain->libraries, (std::vector<LoadedLibrary>{{"/usr/lib/libSDL2.so", "2.26.5"}}));
   const struct {
     const char* output;
     const char* error;
@@ -125,6 +132,9 @@
     const char* driver;
   } cases[] = {
       {"system", SdlApi::kSdl2, sdl2, {}, SdlApi::kSdl2, {2, 26, 5}, ""},
+      // The variable is found among others, and one whose name only begins alike is not taken for it.
+      {"other variables", SdlApi::kSdl2, sdl2, {"DISPLAY=:0", "SDL_VIDEODRIVERS=wayland", "SDL_VIDEODRIVER=x11"},
+       SdlApi::kSdl2, {2, 26, 5}, "x11"},
       {"dynamic API", SdlApi::kSdl2, swapped, {"SDL_VIDEODRIVER=x11"}, SdlApi::kSdl2, {2, 32, 10}, "x11"},
       {"sdl2-compat", SdlApi::kSdl2, compat, {}, SdlApi::kSdl2Compat, {3, 4, 14}, ""},
       {"SDL 3", SdlApi::kSdl3, native, {"SDL_VIDEODRIVER=wayland"}, SdlApi::kSdl3, {3, 4, 14}, "wayland"},
@@ -155,6 +165,9 @@
     const char* error;  ///< empty: loaded as asked
   } cases[] = {
       {{"/c/a.so"}, {"/usr/b.so", "/c/a.so"}, ""},
+      // The order of loading is not asked about, and a variant that asks for no library gets any.
+      {{"/c/a.so", "/c/sdl3.so"}, {"/c/sdl3.so", "/c/a.so"}, ""},
+      {{}, {"/usr/b.so"}, ""},
       {{"/c/a.so", "/c/sdl3.so"}, {"/c/a.so"}, "loaded the SDL /c/a.so, not /c/sdl3.so that its variant asks for"},
       {{"/c/a.so"}, {}, "loaded the SDL none, not /c/a.so that its variant asks for"},
   };
@@ -165,7 +178,23 @@
   }
 }
 
-// tools/build-sdl's cache is laid out for Linux only.
+// The order matters to whoever reads the last one as the library whose code runs.
+TEST(LibraryPathsTest, ThePathsStandInTheOrderOfTheirLibraries) {
+  const std::vector<LoadedLibrary> libraries{{"/c/libSDL3.so.0.4.14", "3.4.14"},
+                                             {"/c/libSDL2-2.0.so.0.3200.70", "2.32.70"},
+                                             {"/c/libSDL2.so", ""}};
+  EXPECT_EQ(libraryPaths(libraries),
+            (std::vector<std::string>{"/c/libSDL3.so.0.4.14", "/c/libSDL2-2.0.so.0.3200.70", "/c/libSDL2.so"}));
+  EXPECT_TRUE(libraryPaths({}).empty());
+}
+
+TEST(HeadlessDriverTest, TheDriversThatDrawToNoDisplayAreToldFromThoseThatDo) {
+  for (const char* driver : {"offscreen", "dummy"}) EXPECT_TRUE(isHeadlessDriver(driver)) << driver;
+  for (const char* driver : {"x11", "wayland", "windows"}) EXPECT_FALSE(isHeadlessDriver(driver)) << driver;
+}
+
+// tools/build-sdl's cache is laid out for Linux only, and the scripts that
+// stand in for pollmeter-sdl-check need a POSIX shell.
 #ifndef _WIN32
 
 /// A cache folder laid out as tools/build-sdl leaves it, and a program with
@@ -203,6 +232,15 @@
     // the 2.34.0 one is in a test below.
     write(prefix / ".built", library + " " + version + " linux\n");
     return prefix;
+  }
+  /// A stand-in for pollmeter-sdl-check, a shell script of `lines`: its
+  /// path. A second one in the same test replaces the first.
+  std::string checker(const std::string& lines) {
+    const fs::path path = root_ / "check";
+    write(path, "#!/bin/sh\n" + lines);
+    // A newly written file is not executable, and the launcher could not start it.
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
   }
   fs::path cache() const { return root_ / "pollmeter"; }
   // No system SDL is set, so versions are looked up in the fixture's cache unless a test fills in
@@ -381,6 +419,8 @@
   }
   EXPECT_EQ(programSdlApi((root_ / "bin/sdl3/pollmeter").string()), SdlApi::kSdl3);
   EXPECT_EQ(programSdlApi((root_ / "bin/pollmeter").string()), SdlApi::kSdl2);
+  // The SDL 3 build is looked for in the sdl3 folder beside the program, under the same name.
+  EXPECT_EQ(sdl3ProgramOf((root_ / "bin/pollmeter").string()), (root_ / "bin/sdl3/pollmeter").string());
 }
 
 /// The system's processes, counted: how many were started, and the most
@@ -436,10 +476,7 @@
 TEST_F(FixtureCache, AlikeChecksRunOnceAndTheRestAFewAtATimeEachAnsweredForItsOwn) {
   // A check that names its environment's TAG as its library and takes a
   // while, so that the checks overlap.
-  const fs::path checker = root_ / "check";
-  write(checker, "#!/bin/sh\nsleep 0.1\necho \"library 2.26.5 /lib/$TAG\"\necho \"driver x11\"\n");
-  // A newly written file is not executable, and the launcher could not start it.
-  fs::permissions(checker, fs::perms::owner_all);
+  const std::string check = checker("sleep 0.1\necho \"library 2.26.5 /lib/$TAG\"\necho \"driver x11\"\n");
   const std::vector<std::string> tags{"a", "b", "a", "c", "d", "b", "e", "a"};
   std::vector<SdlCheckRequest> requests(tags.size());
   std::transform(tags.begin(), tags.end(), requests.begin(),
@@ -449,7 +486,7 @@
   CountingLauncher launcher;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
   const std::vector<SdlCheckAnswer> answers =
-      checkSdlEach(launcher, checker.string(), requests, 3,
+      checkSdlEach(launcher, check, requests, 3,
                    [&progress](std::size_t done, std::size_t all) { progress.emplace_back(done, all); });
   EXPECT_EQ(launcher.started, 7u) << "a b c d e, and a under SDL 3 and with a program";
   // Exactly 3 shows that the limit is kept and also that it is used; checks run one after another
@@ -475,6 +512,145 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_FALSE(missing[0].check);
   EXPECT_FALSE(missing[0].error.empty());
+}
+
+// The two requests tagged bad share one failing run, and both are told why it failed. The limit of
+// 1 makes the runs follow one another, and no progress is asked for.
+TEST_F(FixtureCache, ACheckThatFailsLeavesTheAnswersOfTheOthersStanding) {
+  const std::string check = checker(
+      "if [ \"$TAG\" = bad ]; then echo \"error no video under $TAG\"; exit; fi\n"
+      "echo \"library 2.26.5 /lib/$TAG\"\necho \"driver x11\"\n");
+  const std::vector<SdlCheckRequest> requests{{SdlApi::kSdl2, "", {"TAG=a"}},
+                                              {SdlApi::kSdl2, "", {"TAG=bad"}},
+                                              {SdlApi::kSdl2, "", {"TAG=b"}},
+                                              {SdlApi::kSdl2, "", {"TAG=bad"}}};
+  CountingLauncher launcher;
+  const std::vector<SdlCheckAnswer> answers = checkSdlEach(launcher, check, requests, 1);
+  EXPECT_EQ(launcher.started, 3u) << "a, bad and b";
+  EXPECT_EQ(launcher.mostAtOnce, 1u);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string tag = requests[index].environment[0].substr(4);
+    if (tag == "bad") {
+      EXPECT_FALSE(answers[index].check);
+      EXPECT_NE(answers[index].error.find("no video under bad"), std::string::npos) << answers[index].error;
+    } else {
+      ASSERT_TRUE(answers[index].check) << answers[index].error;
+      EXPECT_EQ(answers[index].check->libraries.at(0).path, "/lib/" + tag);
+    }
+  }
+}
+
+// The order expected is that of the "drivers" line: it is not alphabetical, and the driver chosen
+// when none is asked for, kmsdrm, does not come first.
+TEST_F(FixtureCache, TheDriversThatStartAreFoundByTryingEachOneBuiltIn) {
+  const std::string program = (root_ / "bin/pollmeter").string();
+  const std::string check = checker(
+      "if [ \"$SDL_VIDEODRIVER\" = wayland ]; then echo \"error wayland not available\"; exit; fi\n"
+      "echo \"library 2.26.5 /lib/libSDL2.so\"\n"
+      "echo \"driver ${SDL_VIDEODRIVER:-kmsdrm}\"\n"
+      "echo \"drivers x11 wayland kmsdrm\"\n");
+  std::unique_ptr<ProcessLauncher> launcher = systemLauncher();
+  std::string error;
+  // A driver that the base already asks for gives way to each one tried.
+  const std::vector<std::string> bases[] = {{}, {"SDL_VIDEODRIVER=kmsdrm"}};
+  for (const std::vector<std::string>& base : bases) {
+    SCOPED_TRACE(base.size());
+    const std::optional<std::vector<std::string>> starting =
+        startingVideoDrivers(*launcher, check, program, base, error);
+    ASSERT_TRUE(starting) << error;
+    EXPECT_EQ(*starting, (std::vector<std::string>{"x11", "kmsdrm"}));
+  }
+  // An SDL that starts under nothing gives no list, rather than an empty one.
+  const std::string failing = checker("echo \"error no SDL here\"\n");
+  error.clear();
+  EXPECT_FALSE(startingVideoDrivers(*launcher, failing, program, {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The script prints what reached it, so a change lost on the way shows. The driver asked for goes
+// to the target and the one chosen to the check; they differ where none is asked for.
+TEST_F(FixtureCache, AVariantsSdlIsCheckedUnderTheBaseWithItsChanges) {
+  const std::string program = (root_ / "bin/pollmeter").string();
+  const std::string check =
+      checker("echo \"library 2.26.5 /lib/$TAG\"\necho \"driver ${SDL_VIDEODRIVER:-x11}\"\n");
+  const Variant unchanged{"default", {}, ""};
+  const Variant unsetting{"unset", {{"SDL_VIDEODRIVER", std::nullopt}}, ""};
+  const struct {
+    const char* what;
+    Variant variant;
+    std::vector<std::string> base;
+    const char* asked;
+    const char* chosen;
+  } cases[] = {
+      {"none asked for", unchanged, {"TAG=base"}, "", "x11"},
+      {"asked by the base", unchanged, {"TAG=base", "SDL_VIDEODRIVER=wayland"}, "wayland", "wayland"},
+      {"asked by the variant", driverVariant("kmsdrm"), {"TAG=base", "SDL_VIDEODRIVER=wayland"}, "kmsdrm", "kmsdrm"},
+      {"unset by the variant", unsetting, {"TAG=base", "SDL_VIDEODRIVER=wayland"}, "", "x11"},
+  };
+  std::unique_ptr<ProcessLauncher> launcher = systemLauncher();
+  std::string error;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::optional<VariantSdl> found = sdlTargetOf(*launcher, check, program, test.variant, test.base, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->target.api, SdlApi::kSdl2);
+    EXPECT_EQ(found->target.version, (SdlVersion{2, 26, 5}));
+    EXPECT_EQ(found->target.videoDriver, test.asked);
+    EXPECT_EQ(found->check.driver, test.chosen);
+    // The variable that no variant touches arrives as the base has it.
+    EXPECT_EQ(found->check.libraries.at(0).path, "/lib/base");
+  }
+  const std::string failing = checker("echo \"error $SDL_VIDEODRIVER not available\"\n");
+  error.clear();
+  EXPECT_FALSE(sdlTargetOf(*launcher, failing, program, driverVariant("wayland"), {}, error));
+  EXPECT_NE(error.find("wayland not available"), std::string::npos) << error;
+}
+
+// From --sdl VERSION to the target: the variant made of the cache, the program it runs, and the
+// check under its changes.
+TEST_F(FixtureCache, AVersionsVariantIsCheckedAsTheSdlItAsksFor) {
+  const fs::path sdl2 = build("sdl2", "2.32.10", "k1", "libSDL2-2.0.so.0");
+  const fs::path sdl3 = build("sdl3", "3.4.14", "k2", "libSDL3.so.0");
+  const fs::path compat = build("sdl2-compat", "2.32.70", "k3", "libSDL2-2.0.so.0", "dlopen libSDL3.so.0");
+  const std::string onSdl2 = "echo \"library 2.32.10 " + (sdl2 / "lib/libSDL2-2.0.so.0").string() + "\"\n";
+  const std::string onSdl3 = "echo \"library 3.4.14 " + (sdl3 / "lib/libSDL3.so.0").string() + "\"\n";
+  // sdl2-compat's SDL 3 is printed from the variant's own setting, so it is right only if that
+  // setting reaches the check.
+  const std::string onCompat = "echo \"library 2.32.70 " + (compat / "lib/libSDL2-2.0.so.0").string() +
+                               "\"\necho \"library 3.4.14 $SDL3_DYNAMIC_API\"\n";
+  const struct {
+    const char* version;
+    const char* sweeps;  ///< the sweep's program, in the fixture's folder
+    std::string script;
+    const char* runs;  ///< the program that the variant runs
+    SdlApi api;
+    SdlVersion target;
+  } cases[] = {
+      {"2.32", "bin/pollmeter", onSdl2, "bin/pollmeter", SdlApi::kSdl2, {2, 32, 10}},
+      {"3.4", "bin/pollmeter", onCompat, "bin/pollmeter", SdlApi::kSdl2Compat, {3, 4, 14}},
+      {"3.4-native", "bin/pollmeter", onSdl3, "bin/sdl3/pollmeter", SdlApi::kSdl3, {3, 4, 14}},
+      // A sweep whose own program is the SDL 3 one keeps it.
+      {"3.4-native", "bin/sdl3/pollmeter", onSdl3, "bin/sdl3/pollmeter", SdlApi::kSdl3, {3, 4, 14}},
+  };
+  std::unique_ptr<ProcessLauncher> launcher = systemLauncher();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.version) + " for " + test.sweeps);
+    SdlChoiceContext choice = context();
+    choice.program = (root_ / test.sweeps).string();
+    std::string error;
+    const std::optional<Variant> variant = versionVariant(test.version, choice, error);
+    ASSERT_TRUE(variant) << error;
+    const std::string program = variant->program.value_or(choice.program);
+    EXPECT_EQ(program, (root_ / test.runs).string());
+    const std::string check = checker(test.script + "echo \"driver x11\"\n");
+    const std::optional<VariantSdl> found = sdlTargetOf(*launcher, check, program, *variant, {}, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->target.api, test.api);
+    EXPECT_EQ(found->target.version, test.target);
+    EXPECT_TRUE(sdlLoadedAsAsked(variant->sdlLibraries, libraryPaths(found->check.libraries), error)) << error;
+  }
 }
 
 TEST(SdlCheckRunTest, TheCheckReadsTheSystemsSdlAndTheVersionItReports) {
@@ -496,6 +672,10 @@
                error);
   ASSERT_TRUE(check) << error;
   EXPECT_EQ(check->driver, "offscreen");
+  // The driver that started is one of those built in, and both ways of asking see the same SDL.
+  EXPECT_NE(std::find(check->drivers.begin(), check->drivers.end(), check->driver), check->drivers.end());
+  EXPECT_EQ(found->check.drivers, check->drivers);
+  EXPECT_EQ(found->check.libraries, check->libraries);
   ASSERT_FALSE(check->libraries.empty());
   // What the library says of itself is what its file's name says.
   const LoadedLibrary& library = check->libraries.back();
